The GUI benchmark measures sorts and a filter for the Channel List only, and its one edit figure changes a channel, whose row is the only one written on the baseline side. Editing a transponder or a satellite should cost more, because rows in other lists show their texts, yet nothing times that. Please add figures for the TP List's sorts and Satellite filter, for one transponder edit and one satellite edit with their dependent rows, and for undoing a satellite edit. Existing figures keep their names, and the filter figures must still match rows after a satellite is renamed.

The benchmark puts the program's lists beside a plain QStandardItemModel under a QSortFilterProxyModel. For single-list work it looks at the Channel List alone: two sorts, by columns 3 and 4, and one Satellite filter on column 1. The helpers behind them, ResetOurs, ResetBaseline, BaseChannels and SortFigure, all have TTable::Channel built in. The TP List has filter buttons in its headers too, so a user sorts and filters it the same way, but no figure covers that.

The edit figure has a similar gap. EditOneChannel toggles the first letter of channel 5000, and the baseline answers by rewriting that one row through WriteChannelRow. That is the cheapest edit there is. A satellite's name appears in its transponders' rows and in their channels' rows, and a transponder's text appears in its channels' rows. With 249 satellites, 6001 transponders and 10001 channels, one satellite has about 24 transponders and about 40 channels on average. A slowdown in updating those dependent rows would not show in any figure today.

I make the helpers take the list as a parameter instead of writing a second set for the TP List. ResetOurs, ResetBaseline and SortFigure get a TTable argument, BaseProxy(kind) replaces BaseChannels, and the filter figure becomes a function beside SortFigure. Copies would be shorter to type, but then the two lists could drift apart in what is timed and what is setup, and their figures would no longer be comparable. The Channel List figures keep their names and their timed operations, so anyone who compares runs by name still finds them.

Columns 3, 4 and 1 become Column(TChannelColumn::Channel), Column(TChannelColumn::SID) and SatelliteColumn. The values are the same, but with a second list in play a bare 3 means Channel in one list and Frequency in the other. Both lists have Satellite as column 1, and a static_assert pins that, so one filter function can serve both and would stop compiling if the columns ever moved apart.

For the edits I follow one chain: channel 5000, the transponder its record names, and the satellite of that channel. A fixed transponder index could land on a transponder without any channels, since there are fewer than two channels per transponder on average, and then the figure would measure only one row. Starting from the channel guarantees at least one dependent channel row for the transponder, and at least one transponder row and one channel row for the satellite. TEditedRecords derives the indices from the open database. The edits change only a name or a frequency, so the indices stay the same from run to run.

Each edit has to change something every time it runs. According to the document's interface, an OK that changes nothing makes no step, so it would be a different and cheaper path. The channel and satellite edits therefore toggle the first byte of the name: a name starting with B becomes X on the first run, Y on the second and X again on the third. The transponder edit flips the lowest bit of the frequency, so 11000 becomes 11001 and then 11000 again. It stays a plausible frequency however many runs there are.

The baseline does what a straightforward program would do. WriteTPRows writes the transponder's row, then scans the channels and rewrites those that refer to it. WriteSatelliteRows does the same for a satellite, with one pass over the transponders and one over the channels. I do not call WriteTPRows for each of a satellite's transponders, because that would scan all 10001 channels about 24 times and make the baseline look worse than a sensible implementation. WriteChannelRow becomes WriteRow with the list as an argument, and the channel edit still rewrites exactly one row.

Undo deserves its own figure, because it reaches the same rows through the history rather than through an editor's OK. Its setup makes the satellite edit untimed, and only Document.Undo() is timed, so each run has a fresh step on top of the stack. The baseline writes the same satellite's rows, which by then hold the restored name. Timing undo and redo together would be simpler to set up, but it would hide which direction had become slow.

Renaming a satellite exposes a weakness in the current filter figure. TBench reads the value to filter by once, in its constructor, from row 0 of the Channel List. Suppose that row shows "BBC Sky 100" and that this is also the satellite being edited. The list then shows "XBC Sky 100", the stored value matches nothing, and the figure silently times a filter that hides every row. Whether channel 0 and channel 5000 share a satellite depends on the generated data, so I do not want the figure to rest on it.

So the value is read in the untimed setup of each run. Our side takes it from its own model through Held(0, SatelliteColumn), and the baseline takes it from its own item's text. I keep two strings instead of one, because the two models may be one toggle apart, depending on the order in which the harness runs the two sides, which still has to be checked. With one string per side, each filter matches at least its own first row in any order. In the case above, our side now filters by "XBC Sky 100" and finds that satellite's channels.

The new figures must not disturb the ones that follow them. The language switch is timed on the windows as earlier figures left them, and a TP List that is still filtered to one satellite would give it fewer visible rows to deal with than before. BackToEnglish, which is that figure's untimed setup, therefore calls ShowAll for the TP List, which clears its filters and its order. ShowAll is the first half of what ResetOurs already did, so ResetOurs uses it as well and keeps its sequence of clearing, unsorting and refilling.

The position of the edit figures matters too. They stay directly after the refill, where the channel edit already is, before any sort or filter has been applied to the lists. If they came last, the import window might be open by then and could react to each document change, and its work would end up in the edit times. I have not established whether it does, and the early position makes the question irrelevant.

There is nothing here for a unit test to pin down beyond the program running through. What I would check by hand is that both sides show the same number of rows after each filter figure, and that after a satellite edit the baseline's three models show the new name in the same rows as the program's lists. The transponder edit deserves the same look at the channel rows, because the TP column's text probably contains the frequency.

The comment at the top of the program says which work is measured, so it now names the two lists and the edits. No header changes, and everything the new lines call is either already used here or declared by the document and list headers. LNB edits stay outside these figures, since an LNB's name reaches only the Satellite List, which has at most 249 rows.

@@ -1,7 +1,9 @@
 // qm72tr-bench-gui: the main window's list work on a full database (35 LNBs, 249
 // satellites, 6001 transponders, 10001 channels), each beside the straightforward way:
 // a QStandardItemModel filled cell by cell with the same texts, under a plain
-// QSortFilterProxyModel. And one language switch with the six windows of the program
+// QSortFilterProxyModel: the refill of the four lists, sorts and a Satellite filter of the
+// Channel and TP Lists, and the edit of a channel, a transponder and a satellite with the
+// rows that show it. And one language switch with the six windows of the program
 // (the main window on the full database, the four editors, the device settings) beside
 // recreating those six windows in the new language. Runs on the offscreen platform.
 //
@@ -86,6 +88,20 @@
     }
 }
 
+// The Satellite column has the same number in the Channel List and the TP List.
+constexpr int SatelliteColumn = Column(TChannelColumn::Satellite);
+static_assert(SatelliteColumn == Column(TTPColumn::Satellite));
+
+// The records the edit figures change: a channel, its transponder and that transponder's
+// satellite, so that the last two always have rows in other lists.
+struct TEditedRecords {
+    static constexpr int Channel = 5000;
+    int TP;
+    int Satellite;
+    explicit TEditedRecords(const TDatabase& db)
+        : TP(db.CHList[Channel].TP), Satellite(int(db.SatelliteOfChannel(Channel))) {}
+};
+
 // The straightforward way: one QStandardItemModel per list, filled cell by cell with the
 // texts the lists show, under a plain QSortFilterProxyModel in a QTableView.
 struct TBaseline {
@@ -100,13 +116,30 @@
     std::array<QStandardItemModel, ListTableCount> Models;
     std::array<QSortFilterProxyModel, ListTableCount> Proxies;
     std::array<QTableView, ListTableCount> Views;
-    // One channel's row written again from its record, cell by cell.
-    void WriteChannelRow(int row) {
-        QStandardItemModel& m = Models[size_t(TTable::Channel)];
-        const auto& columns = ListColumns(TTable::Channel);
-        const std::vector<QVariant> values = ListRowValues(Db, TTable::Channel, row);
+    // One record's row in its list written again, cell by cell.
+    void WriteRow(TTable kind, int row) {
+        QStandardItemModel& m = Models[size_t(kind)];
+        const auto& columns = ListColumns(kind);
+        const std::vector<QVariant> values = ListRowValues(Db, kind, row);
         for (size_t c = 0; c < columns.size(); ++c)
             m.setItem(row, int(c), new QStandardItem(ListCellText(columns[c], values[c])));
+    }
+    // A transponder's row and the rows of its channels, which show its text.
+    void WriteTPRows(int tp) {
+        WriteRow(TTable::TP, tp);
+        for (int c = 0; c < Db.CHCount; ++c)
+            if (Db.CHList[size_t(c)].TP == tp)
+                WriteRow(TTable::Channel, c);
+    }
+    // A satellite's row and the rows of its transponders and channels, which show its name.
+    void WriteSatelliteRows(int satellite) {
+        WriteRow(TTable::SAT, satellite);
+        for (int t = 0; t < Db.TPCount; ++t)
+            if (Db.TPList[size_t(t)].Satellite == satellite)
+                WriteRow(TTable::TP, t);
+        for (int c = 0; c < Db.CHCount; ++c)
+            if (int(Db.SatelliteOfChannel(unsigned(c))) == satellite)
+                WriteRow(TTable::Channel, c);
     }
     void RefreshAll() {
         for (TTable kind : {TTable::LNB, TTable::SAT, TTable::TP, TTable::Channel}) {
@@ -134,7 +167,9 @@
     TDocument Document; // before the windows that show it
     std::unique_ptr<Tf_main> Window;
     TBaseline Baseline{Document.Database()};
-    QString Satellite; // a value of the Channel List's "Satellite" column
+    // The value each side's Satellite filter takes, from the first row of its own list.
+    QString Satellite;
+    QString BaseSatellite;
 
     TBench() {
         SetProgramFolder(Folder.path());
@@ -147,7 +182,6 @@
         Document.Replace(*db);
         CreateWindows();
         Baseline.RefreshAll();
-        Satellite = Window->List(TTable::Channel)->Model()->Held(0, 1).toString();
     }
     ~TBench() { DestroyWindows(); }
 
@@ -171,18 +205,33 @@
             ini.write(QByteArray("[FORM]\r\nLANG=") + QByteArray::number(entry) + "\r\n");
     }
     void ChooseLanguage(int entry) { Window->LanguageList()->setCurrentIndex(entry); }
-    TListView* Channels() const { return Window->List(TTable::Channel); }
-    QSortFilterProxyModel& BaseChannels() { return Baseline.Proxies[size_t(TTable::Channel)]; }
-
+    TListView* List(TTable kind) const { return Window->List(kind); }
+    TListView* Channels() const { return List(TTable::Channel); }
+    QSortFilterProxyModel& BaseProxy(TTable kind) { return Baseline.Proxies[size_t(kind)]; }
+
+    // A list without filter and without order.
+    void ShowAll(TTable kind) {
+        List(kind)->Proxy()->ClearAllFilters();
+        List(kind)->sortByColumn(-1, Qt::AscendingOrder);
+    }
     // Before each sort: a refilled list, unsorted (so no order is kept from a run before).
-    void ResetOurs() {
-        Channels()->Proxy()->ClearAllFilters();
-        Channels()->sortByColumn(-1, Qt::AscendingOrder);
-        Window->RefillList(TTable::Channel);
-    }
-    void ResetBaseline() {
-        BaseChannels().setFilterRegularExpression(QString());
-        BaseChannels().sort(-1);
+    void ResetOurs(TTable kind) {
+        ShowAll(kind);
+        Window->RefillList(kind);
+    }
+    void ResetBaseline(TTable kind) {
+        BaseProxy(kind).setFilterRegularExpression(QString());
+        BaseProxy(kind).sort(-1);
+    }
+    // Before each Satellite filter: the same, and the value the first row shows now (an
+    // edit figure may have renamed that satellite).
+    void ResetOursForFilter(TTable kind) {
+        ResetOurs(kind);
+        Satellite = List(kind)->Model()->Held(0, SatelliteColumn).toString();
+    }
+    void ResetBaselineForFilter(TTable kind) {
+        ResetBaseline(kind);
+        BaseSatellite = Baseline.Models[size_t(kind)].item(0, SatelliteColumn)->text();
     }
 };
 
@@ -196,41 +245,87 @@
     return *BenchInstance();
 }
 
-TBenchFigure SortFigure(const char* name, int column) {
-    return {name, [] { Bench().ResetOurs(); },
-            [column] { Bench().Channels()->sortByColumn(column, Qt::AscendingOrder); },
-            [] { Bench().ResetBaseline(); },
-            [column] { Bench().BaseChannels().sort(column, Qt::AscendingOrder); }};
+TBenchFigure SortFigure(const char* name, TTable kind, int column) {
+    return {name, [kind] { Bench().ResetOurs(kind); },
+            [kind, column] { Bench().List(kind)->sortByColumn(column, Qt::AscendingOrder); },
+            [kind] { Bench().ResetBaseline(kind); },
+            [kind, column] { Bench().BaseProxy(kind).sort(column, Qt::AscendingOrder); }};
+}
+
+TBenchFigure SatelliteFilterFigure(const char* name, TTable kind) {
+    return {name, [kind] { Bench().ResetOursForFilter(kind); },
+            [kind] {
+                Bench().List(kind)->ApplyFilterChoice(
+                    SatelliteColumn, TListView::TFilterChoice::Value, Bench().Satellite);
+            },
+            [kind] { Bench().ResetBaselineForFilter(kind); },
+            [kind] {
+                QSortFilterProxyModel& p = Bench().BaseProxy(kind);
+                p.setFilterKeyColumn(SatelliteColumn);
+                p.setFilterRegularExpression(
+                    QRegularExpression(QRegularExpression::anchoredPattern(
+                        QRegularExpression::escape(Bench().BaseSatellite))));
+            }};
 }
 
 const TRegisterBench Refresh({"RefreshAllLists (35/249/6001/10001)", nullptr,
                               [] { Bench().Window->RefreshAllLists(); }, nullptr,
                               [] { Bench().Baseline.RefreshAll(); }, 5});
-// An editor's OK on one channel (its name toggled between two texts): the document's step
-// and the lists written after it, beside writing that one row into the baseline's model.
+// An editor's OK on one record (a value toggled between two): the document's step and the
+// lists written after it, beside writing into the baseline's models that record's row and
+// the rows of the other lists that show it.
+TEditedRecords Edited() {
+    return TEditedRecords(Bench().Document.Database());
+}
+void ToggleName(TName16& name) {
+    name[0] = name[0] == 'X' ? 'Y' : 'X';
+}
 void EditOneChannel() {
     TDocument& document = Bench().Document;
-    TChannelRec channel = document.Database().CHList[5000];
-    channel.Channel[0] = channel.Channel[0] == 'X' ? 'Y' : 'X';
-    document.WriteChannel(5000, channel, 5000);
-}
-const TRegisterBench EditChannel({"one channel edit, lists updated", nullptr, EditOneChannel,
-                                  nullptr, [] { Bench().Baseline.WriteChannelRow(5000); }});
-const TRegisterBench SortChannel(SortFigure("sort Channel List by Channel", 3));
-const TRegisterBench SortSID(SortFigure("sort Channel List by SID", 4));
-const TRegisterBench Filter({"Satellite filter, one value", [] { Bench().ResetOurs(); },
-                             [] {
-                                 Bench().Channels()->ApplyFilterChoice(
-                                     1, TListView::TFilterChoice::Value, Bench().Satellite);
-                             },
-                             [] { Bench().ResetBaseline(); },
-                             [] {
-                                 QSortFilterProxyModel& p = Bench().BaseChannels();
-                                 p.setFilterKeyColumn(1);
-                                 p.setFilterRegularExpression(
-                                     QRegularExpression(QRegularExpression::anchoredPattern(
-                                         QRegularExpression::escape(Bench().Satellite))));
-                             }});
+    const int index = TEditedRecords::Channel;
+    TChannelRec channel = document.Database().CHList[size_t(index)];
+    ToggleName(channel.Channel);
+    document.WriteChannel(index, channel, index);
+}
+void EditOneTP() {
+    TDocument& document = Bench().Document;
+    const int index = Edited().TP;
+    TTPRec tp = document.Database().TPList[size_t(index)];
+    tp.Frequency = uint16_t(tp.Frequency ^ 1);
+    document.WriteTP(index, tp, index);
+}
+void EditOneSatellite() {
+    TDocument& document = Bench().Document;
+    const int index = Edited().Satellite;
+    TSATRec satellite = document.Database().SATList[size_t(index)];
+    ToggleName(satellite.Descr);
+    document.WriteSatellite(index, satellite, index);
+}
+void WriteBaselineSatellite() {
+    Bench().Baseline.WriteSatelliteRows(Edited().Satellite);
+}
+const TRegisterBench EditChannel(
+    {"one channel edit, lists updated", nullptr, EditOneChannel, nullptr,
+     [] { Bench().Baseline.WriteRow(TTable::Channel, TEditedRecords::Channel); }});
+const TRegisterBench EditTP({"one transponder edit, lists updated", nullptr, EditOneTP, nullptr,
+                             [] { Bench().Baseline.WriteTPRows(Edited().TP); }});
+const TRegisterBench EditSatellite({"one satellite edit, lists updated", nullptr,
+                                    EditOneSatellite, nullptr, WriteBaselineSatellite});
+// The edit itself is the setup: only its undo is timed.
+const TRegisterBench UndoSatellite({"undo of one satellite edit, lists updated",
+                                    EditOneSatellite, [] { Bench().Document.Undo(); }, nullptr,
+                                    WriteBaselineSatellite});
+const TRegisterBench SortChannel(SortFigure("sort Channel List by Channel", TTable::Channel,
+                                            Column(TChannelColumn::Channel)));
+const TRegisterBench SortSID(SortFigure("sort Channel List by SID", TTable::Channel,
+                                        Column(TChannelColumn::SID)));
+const TRegisterBench Filter(SatelliteFilterFigure("Satellite filter, one value", TTable::Channel));
+const TRegisterBench SortTPNetwork(SortFigure("sort TP List by Network", TTable::TP,
+                                              Column(TTPColumn::Network)));
+const TRegisterBench SortTPFrequency(SortFigure("sort TP List by Frequency", TTable::TP,
+                                                Column(TTPColumn::Frequency)));
+const TRegisterBench FilterTP(SatelliteFilterFigure("TP List Satellite filter, one value",
+                                                    TTable::TP));
 
 // One switch to Turkish with the six windows created, beside getting the six windows
 // in Turkish by making them anew: without their lists, then with the lists refilled to
@@ -238,6 +333,7 @@
 void BackToEnglish() {
     if (Bench().Channels()->Model()->rowCount() == 0)
         Bench().Window->RefreshAllLists(); // after windows made anew without their lists
+    Bench().ShowAll(TTable::TP); // no filter or order left by the TP List's figures
     Bench().ChooseLanguage(0);
     Bench().RememberLanguage(1);
 }
